The index writer tests carry the same helper code in several copies. The loop that splits a bucket's bytes into its lines stands in three places, two of them inside WritersAtOnceLoseNoLine. The code that draws random numbers and keys is written out in both BufferedWritesEqualOneLineAtATime and SmallBudgetsGiveTheTreeOfOneFlush. A correction to one copy can easily miss the others, and the loops bury what each test checks. Each of these two jobs should be written once and shared by the tests that need it. The seeds, the drawn records and the checks must stay as they are.

I start with the splitting of a bucket. LinesOf takes the bytes of one bucket, looks for each CR LF and collects the text before it in a multiset. WritersAtOnceLoseNoLine does the same by hand twice: once in the lambda that reads the whole tree, and once in the loop over the touched buckets of a round. The three loops differ in nothing but the name of the multiset they fill.

The cause is the order of the file. LinesOf stands just before the slow-drive test, after WritersAtOnceLoseNoLine has ended, so that test cannot call it where it stands. The helper has to move above its first user. I put it directly before BufferedWritesEqualOneLineAtATime, among the free functions, which is early enough for all of its callers.

The second repetition is the random input. BufferedWritesEqualOneLineAtATime and SmallBudgetsGiveTheTreeOfOneFlush each build a std::mt19937, an alphabet and a pick lambda with the same body. Each then has an inner loop that draws a length and appends that many units of the alphabet. Only the seed, the alphabet and the bounds are different, and those are the facts a reader wants to see in the test.

For this I add a small struct, RandomKeys, which holds the generator and the alphabet together. Its Pick has the body of the old lambda, and its Key draws a length and then the units. I considered two free functions instead, but each call would then have to pass the generator, and the key function the alphabet as well. A test uses one generator and one alphabet throughout, so an object that owns both gives shorter calls and leaves no way to mix them up.

I do not go further and share the whole record loop. The first test allows keys of 0 to 4 units and takes its numbers at random, with 1000000 added to some of them. The second draws keys of 2 or 3 units, sometimes repeats a key within a record, and derives its numbers from the loop counter. One function for both would need a parameter for each of these differences and would hide what each test is about.

The sequence of draws is the point that needs care. A std::mt19937 gives the same values only if it is asked in the same order with the same bounds. Key therefore draws the length first and then one index per unit, exactly as the inner loops do. In the second test the draw that decides on a repeated key still comes after the key is complete. The seeds 4101 and 4104 and both alphabets stay the same, so the same build draws the same records as before.

The expression that makes a number in the first test contains two draws, one from 1 to 20 and one from 0 to 1. C++ does not fix which operand of the addition is evaluated first. I keep it as a single expression with the same shape and change only the name of what is called. Splitting it into two statements would impose an order that the compiler may not be using today, and that could change the records.

Take an example for the keys. If the first test draws 2 for the length and then the indexes 0 and 1, the present inner loop appends the first two units of its alphabet and gives "ab". Key(0, 4) makes the same three draws and also returns "ab". If the length drawn is 0, both give an empty key, which the first test wants to keep among its inputs. The second test never draws one, because its lower bound is 2.

For the buckets, take the bytes "1,ab,1\r\n5,ab,1\r\n". The hand-written loop inserts "1,ab,1" at offset 0, moves to offset 8, inserts "5,ab,1" and ends at offset 16. LinesOf takes the same steps and returns the same two strings. Empty bytes give an empty multiset either way. In the tree lambda, assigning the result to lines[path] still creates an entry for an empty bucket, as the reference did before, so the comparison of the whole tree keeps its meaning.

The multiset has to remain the return type. The test claims that no line is lost and none is doubled, and a std::set would hide a doubled line. The order within a bucket depends on how the writers' turns fall, so a vector would be too strict. The old comment on LinesOf speaks of writers that ran at once. I reword it to say what the function returns, because it is now a general helper placed before any such test.

One weakness of the loop stays, and I leave it on purpose. If the last line has no CR LF, find returns npos, the next offset wraps round to 1, and the loop does not come to an end for anything longer than one byte. All three copies behave this way, so moving the function makes it neither better nor worse. The buckets these tests read are probably always ended properly, since IndexWriter ends each of its lines with CR LF. Should someone want a torn bucket to fail cleanly, there is now one place to change.

No new test is needed, because the callers themselves exercise both helpers. What has to hold is that every comparison is still made. The check per touched bucket remains an ASSERT_EQ against expected[path] with the path in its message, so a mismatch still stops the test and names the bucket. The random tests keep their loop counts and bounds. No header changes, because <random>, <set> and <string> facilities are already in use here, and both helpers are used only by tests in this source.

@@ -207,19 +207,41 @@
   return files;
 }
 
+// The lines of a bucket's bytes without their CR LF, whatever their order.
+std::multiset<std::string> LinesOf(const std::string& bytes) {
+  std::multiset<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    lines.insert(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What a test with random records draws from: the same seed and alphabet
+// give the same numbers and keys.
+struct RandomKeys {
+  std::mt19937 random;
+  std::u16string alphabet;
+  // A number from lo to hi, both included.
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+  // A key of `shortest` to `longest` units of the alphabet.
+  std::u16string Key(int shortest, int longest) {
+    std::u16string key;
+    for (int n = Pick(shortest, longest); n > 0; --n) {
+      key += alphabet[static_cast<size_t>(Pick(0, alphabet.size() - 1))];
+    }
+    return key;
+  }
+};
+
 TEST_F(IndexTreeTest, BufferedWritesEqualOneLineAtATime) {
-  std::mt19937 random(4101);
-  const std::u16string alphabet = u"abア本日㐀〜";
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  RandomKeys draw{std::mt19937(4101), u"abア本日㐀〜"};
   std::vector<std::pair<int32_t, Keys>> records;
   for (int r = 0; r < 40; ++r) {
     Keys keys;
-    for (int k = pick(0, 6); k > 0; --k) {
-      std::u16string key;
-      for (int n = pick(0, 4); n > 0; --n) key += alphabet[static_cast<size_t>(pick(0, alphabet.size() - 1))];
-      keys.push_back(key);
-    }
-    records.emplace_back(pick(1, 20) + (pick(0, 1) ? 1000000 : 0), keys);
+    for (int k = draw.Pick(0, 6); k > 0; --k) keys.push_back(draw.Key(0, 4));
+    records.emplace_back(draw.Pick(1, 20) + (draw.Pick(0, 1) ? 1000000 : 0), keys);
   }
   const std::filesystem::path root = drive_.Host(runtime::kIndexRoot);
   for (int pass = 0; pass < 2; ++pass) {  // an empty tree, then one holding the same numbers
@@ -316,17 +338,14 @@
 // few lines gives the tree of one flush, which is the tree of one line at
 // a time, on an empty tree and on one holding the same numbers.
 TEST_F(IndexTreeTest, SmallBudgetsGiveTheTreeOfOneFlush) {
-  std::mt19937 random(4104);
-  const std::u16string alphabet = u"abアｱ本日Ⅱ数㐀";
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  RandomKeys draw{std::mt19937(4104), u"abアｱ本日Ⅱ数㐀"};
   std::vector<std::pair<int32_t, Keys>> records;
   for (int r = 1; r <= 120; ++r) {
     Keys keys;
-    for (int k = pick(0, 8); k > 0; --k) {
-      std::u16string key;
-      for (int n = pick(2, 3); n > 0; --n) key += alphabet[static_cast<size_t>(pick(0, alphabet.size() - 1))];
+    for (int k = draw.Pick(0, 8); k > 0; --k) {
+      const std::u16string key = draw.Key(2, 3);
       keys.push_back(key);
-      if (pick(0, 3) == 0) keys.push_back(key);
+      if (draw.Pick(0, 3) == 0) keys.push_back(key);
     }
     records.emplace_back(r <= 100 ? r : 1000000 + r - 60, keys);
   }
@@ -639,12 +658,7 @@
     for (const auto& [name, bytes] : Tree(drive_.Host(runtime::kIndexRoot))) {
       std::u16string path = u"\\BXIDX\\" + text::FromUtf8(name);
       std::replace(path.begin(), path.end(), u'/', u'\\');
-      std::multiset<std::string>& set = lines[path];
-      for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find("\r\n", at);
-        set.insert(bytes.substr(at, end - at));
-        at = end + 2;
-      }
+      lines[path] = LinesOf(bytes);
     }
     return lines;
   };
@@ -691,29 +705,11 @@
       }
     }
     for (const std::u16string& path : touched) {
-      std::multiset<std::string> lines;
-      const std::string bytes = Bucket(path);
-      for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find("\r\n", at);
-        lines.insert(bytes.substr(at, end - at));
-        at = end + 2;
-      }
-      ASSERT_EQ(lines, expected[path]) << text::ToUtf8(path);
+      ASSERT_EQ(LinesOf(Bucket(path)), expected[path]) << text::ToUtf8(path);
     }
     EXPECT_FALSE(drive_.Exists(runtime::kIndexGuardFile));
   }
   EXPECT_EQ(tree(), expected);
-}
-
-// Lines in one bucket after writers that ran at once.
-std::multiset<std::string> LinesOf(const std::string& bytes) {
-  std::multiset<std::string> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find("\r\n", at);
-    lines.insert(bytes.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
 }
 
 // A slow drive: each flush outlasts the guard's stale time (by the clock
